Mmfs2_BlitAt accepts an effect number and a parameter but ignores both, so a faded or inverted blit looks the same as a plain one in the simulated host. Drawing that relies on an effect therefore can't be checked there.

Please simulate the basic effects: 1 blends, with a parameter from 0 (source drawn fully) to 128 (destination unchanged), and values outside that range are treated as the nearest end. 2 inverts the source colour; 3, 4 and 5 combine source and destination by XOR, AND and OR. They should work in both blit modes and respect alpha. Effect 0 and other numbers must draw as today.

Mmfs2_BlitAt takes `effect` and `param` and casts both to void, and its opening comment says that effects are not simulated. Each pixel then goes through one of three branches. Mode 0 copies it, a source with an alpha plane is blended by that plane, and any other source is copied except where it holds the transparent colour. A caller that asks for a half-faded blit gets a fully opaque one and a return value of 1, so nothing reveals that the effect was dropped.

That matters because this library exists so that drawing can be examined in memory. If an effect silently does nothing, a picture produced here can differ from the intended one while every call reports success. The module's own icon code blits with mode, effect, parameter and flags all 0, so its result must stay exactly as it is.

I simulate five effects: blend, invert, XOR, AND and OR. The task fixes their numbers as 1 to 5, and I give them names so that the blit does not compare against bare digits. These are meant to be the host's own numbers, and that correspondence still has to be checked against the host's documentation. Any other number keeps drawing the plain pixel, because refusing it would turn calls that succeed today into failures.

The effects fall into two groups. Invert, XOR, AND and OR only decide which colour is drawn, so a small function from the effect, the source colour and the destination colour is enough. Blend is different: it decides how much of the finished drawing shows over what was there before. I therefore substitute the effect's colour before the mode is applied and do the fading after it, which lets both groups work with all three branches.

The transparent-colour test must keep looking at the source's original colour. If it looked at the inverted colour, a pixel that should be skipped would be drawn, and an ordinary pixel whose inverse happens to equal the transparent colour would disappear. So `colour` stays the raw source value for that comparison, and a separate `drawn` carries the effect's result into the writes.

For the fade I considered scaling the source alpha and passing it to `Blend`. That suits mode 1, but mode 0 replaces the destination's alpha instead of compositing over it, so a mode 0 blit with parameter 0 would no longer be a copy whenever the source has partial alpha. Fading from the old destination pixel to the pixel the branch has just written avoids this. At one end it gives the ordinary result, at the other it gives the old destination, and the rule is the same for every mode.

The fade also has to weight colours by their alpha. Take an opaque red source pixel, 0x0000FF, without an alpha plane, blitted in mode 0 onto a destination pixel with colour 0 and alpha 0, at parameter 64. A plain average of the channels would give a dark red of 127, although the destination pixel was invisible and should contribute no colour. With weights, the source counts 255 * 64 = 16320 and the destination 0, so the colour stays 0x0000FF and the alpha becomes 16320 / 128, which rounds down to 127.

When both weights are 0 there is no visible colour to average, and the division has to be avoided. `Blend` already returns the destination colour in its corresponding case, and I follow that. At full opacity I skip the fade entirely. This is more than a saving of work: a mode 0 copy of a pixel with alpha 0 stores the source's colour under that alpha, and the zero-weight rule would bring back the destination's colour instead. Skipping keeps plain blits identical to today's.

A pixel that mode 1 skips needs no special handling. The fade then runs between the destination pixel and itself, the two weights add up to its alpha times 128, and both the colour and the alpha come back exact. A destination without an alpha plane counts as 255 on both sides, as the blending branch already assumes, and I read that value once before the branches so that the branch and the fade share it. The old destination colour is read at the same point, because the branch overwrites it.

An opaque example shows the difference. Blitting 0xC8C8C8 over 0x323232 with mode 0, effect 1 and parameter 64 leaves 0xC8C8C8 under the present lines. Under the new ones both weights are 16320, each channel is the average of 200 and 50, and the pixel becomes 0x7D7D7D. With effect 2, a source pixel of 0x332211 is stored unchanged today and becomes 0xCCDDEE. Effect 3 over 0x323232 gives 0x011023.

Parameters outside 0 to 128 are clamped. I prefer that to recording kErrorBadArgument, because such calls succeed now, and the nearest end is a sensible reading of an exaggerated fade. The parameter affects blend alone, so XOR with a stray parameter of 500 is still a full XOR. The flags remain ignored, and the comment in Mmfs2_BlitAt has to say so now that its sentence about effects is no longer true. A blit clipped to nothing still returns 1 before any of this is reached.

Tests should pin down both ends of the blend and its midpoint in mode 0 and mode 1, with and without an alpha plane on the destination. They should also check that invert still skips the source's original transparent colour, that XOR, AND and OR read the destination, and that parameters such as -5 and 1000 behave like 0 and 128. One more case should compare an unlisted effect number with effect 0. Any existing test that passes a number from 1 to 5 and expects a plain copy would need a look, though that is probably not the case.

@@ -70,6 +70,18 @@
 
 Host::SurfaceProto kPrototypes[] = {{8}, {15}, {16}, {24}, {32}};
 
+// The effects Mmfs2_BlitAt simulates. Any other number draws the plain source, as 0 does.
+enum : int32_t {
+    kEffectBlend = 1,  // fades the source by param: 0 draws it fully, 128 not at all
+    kEffectInvert = 2, // the source's colour inverted
+    kEffectXor = 3,    // source and destination combined bit by bit, here and below
+    kEffectAnd = 4,
+    kEffectOr = 5,
+};
+
+// The opacity of a blit that is not faded; also the largest parameter of kEffectBlend.
+constexpr uint32_t kFullOpacity = 128;
+
 bool IsCreated(const Host::Surface* surface) {
     return surface && surface->created;
 }
@@ -132,6 +144,43 @@
         const uint32_t channel =
             (ChannelOf(source, shift) * sourceAlpha + ChannelOf(dest, shift) * covered) / alpha;
         result |= std::min<uint32_t>(channel, 255) << shift;
+    }
+    return result;
+}
+
+// The colour a blit draws for a source pixel over a destination pixel. Blending is not done
+// here: it fades the finished pixel, see Fade.
+uint32_t EffectColour(int32_t effect, uint32_t source, uint32_t dest) {
+    switch (effect) {
+    case kEffectInvert: return source ^ 0xFFFFFF;
+    case kEffectXor: return source ^ dest;
+    case kEffectAnd: return source & dest;
+    case kEffectOr: return source | dest;
+    default: return source;
+    }
+}
+
+// From 0 (nothing of the blit shows) to kFullOpacity. Parameters out of range are clamped.
+uint32_t BlitOpacity(int32_t effect, int32_t param) {
+    if (effect != kEffectBlend) return kFullOpacity;
+    const int32_t faded = std::min<int32_t>(std::max<int32_t>(param, 0), kFullOpacity);
+    return kFullOpacity - uint32_t(faded);
+}
+
+// Goes from the old destination pixel to the drawn one by opacity. Colours are weighted by
+// their alpha, so an invisible pixel does not tint the result.
+uint32_t Fade(uint32_t drawn, uint32_t drawnAlpha, uint32_t dest, uint32_t destAlpha,
+              uint32_t opacity, uint32_t* outAlpha) {
+    const uint32_t drawnWeight = drawnAlpha * opacity;
+    const uint32_t destWeight = destAlpha * (kFullOpacity - opacity);
+    const uint32_t total = drawnWeight + destWeight;
+    *outAlpha = total / kFullOpacity;
+    if (total == 0) return dest;
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel =
+            (ChannelOf(drawn, shift) * drawnWeight + ChannelOf(dest, shift) * destWeight) / total;
+        result |= channel << shift;
     }
     return result;
 }
@@ -353,9 +402,8 @@
 MMFS2_API int32_t Mmfs2_BlitAt(Host::Surface* source, Host::Surface* dest, int32_t x, int32_t y,
                                int32_t mode, int32_t effect, int32_t param, int32_t flags) {
     // Mode 0 copies every pixel; mode 1 skips the source's transparent colour (or, with
-    // an alpha plane, blends by it). Effects and their parameter are not simulated.
-    (void)effect;
-    (void)param;
+    // an alpha plane, blends by it). The effect changes the colours drawn, and param counts
+    // for kEffectBlend alone. The flags are not simulated.
     (void)flags;
     // Errors are kept on dest, even when source is the surface at fault, so that is where a caller
     // should look.
@@ -364,6 +412,7 @@
     // The sums are made in 64 bits, since x near the top of int32_t plus a width would overflow.
     const Clip clip = ClipTo(dest, x, y, int64_t(x) + source->width, int64_t(y) + source->height);
     if (clip.empty()) return 1;
+    const uint32_t opacity = BlitOpacity(effect, param);
     // A surface blitted onto itself reads the pixels it has already written otherwise.
     Host::Surface copy;
     const Host::Surface* from = source;
@@ -382,22 +431,32 @@
             const size_t s = size_t(dy - y) * size_t(from->width) + size_t(dx - x);
             const size_t d = size_t(dy) * size_t(dest->width) + size_t(dx);
             const uint32_t colour = from->colours[s];
+            // The destination as it was: the branches below overwrite it, and a fade needs it.
+            const uint32_t destColour = dest->colours[d];
+            const uint32_t destAlpha = dest->hasAlpha ? dest->alpha[d] : 255;
+            const uint32_t drawn = EffectColour(effect, colour, destColour);
             if (mode == 0) {
-                dest->colours[d] = colour;
+                dest->colours[d] = drawn;
                 // A source without alpha counts as opaque, so the copied pixels become fully
                 // visible.
                 if (dest->hasAlpha) dest->alpha[d] = from->hasAlpha ? from->alpha[s] : 255;
             } else if (from->hasAlpha) {
-                const uint32_t destAlpha = dest->hasAlpha ? dest->alpha[d] : 255;
                 uint32_t outAlpha = 0;
-                dest->colours[d] =
-                    Blend(colour, from->alpha[s], dest->colours[d], destAlpha, &outAlpha);
+                dest->colours[d] = Blend(drawn, from->alpha[s], destColour, destAlpha, &outAlpha);
                 // Without a plane, destAlpha was taken as 255 and the outcome is 255 too, so
                 // nothing is lost by not storing it.
                 if (dest->hasAlpha) dest->alpha[d] = uint8_t(outAlpha);
             } else if (colour != from->transparent) {
-                dest->colours[d] = colour;
+                // The source's own colour is compared, not the one the effect made of it.
+                dest->colours[d] = drawn;
                 if (dest->hasAlpha) dest->alpha[d] = 255;
+            }
+            // A pixel skipped above fades into itself and stays as it was.
+            if (opacity < kFullOpacity) {
+                uint32_t alpha = dest->hasAlpha ? dest->alpha[d] : 255;
+                dest->colours[d] =
+                    Fade(dest->colours[d], alpha, destColour, destAlpha, opacity, &alpha);
+                if (dest->hasAlpha) dest->alpha[d] = uint8_t(alpha);
             }
         }
     }
